The tabulated and random-coordinate lookup tests for both image classes run on one picture size, 7 x 5. Wrap-around depends on the size, and a picture one pixel wide or high is the extreme case, because both neighbours along that side are then the same pixel. A lookup that steps off such a side, or confuses columns with rows, should fail a test. Please cover other shapes too: a single pixel, a single column, a single row, 2 x 2, power-of-two sides and taller than wide. Failures should say which size was used. Keep the existing 7 x 5 checks.

The tests check bilinear lookups with wrap-around, and wrapping is a function of the picture's width and height. At present both overloads of `fill_coordinates` build a picture from the constants `width` and `height`, which are 7 and 5. The two `inexact_sample_table` tests and the random-coordinate test pass the same constants to `fill_inexact`. So these tests vary the coordinates widely, but they hold the size fixed.

A fixed size of 7 x 5 leaves some mistakes a place to hide. The sides are both odd, both larger than 2, and the picture is wider than it is high. The two-by-two mean test uses another size, but it looks up only the centre, (0.5, 0.5), where neither neighbour has to wrap.

The most interesting shape is a side of length 1. The left column and its right-hand neighbour are then the same column, and every lookup wraps, even one at a small positive coordinate. The program treats such a picture as legitimate: `has_pixels` accepts an image whose sides are at least 1, with the stated intent that every lookup has a pixel to read. The lookup should therefore work there, and the tests should say so.

A worked example shows what a narrow picture can catch. Take 1 x 5, red as the column and green as the row, and look up (0.5, 1.0). The whole column is 0 and its neighbour is column 1, which wraps to column 0. Both halves of the blend come from row 1, so the result is red 0 and green 1. If the neighbour did not wrap, index 1 * 1 + 1 would be the pixel of row 2, and green would come out as 0.5 * 1 + 0.5 * 2 = 1.5. The expected value of 1 exposes that mistake, even though red stays 0 because the picture has a single column.

For a single row the symmetrical mistake reads past the end of the store instead of landing on another row, so the wrong value is less predictable. On 7 x 1, the lookup at (2.0, 0.5) must give red 2 and green 0, because both rows of the blend are row 0. Combining the two wraps, (6.5, -0.25) must give red 3, which is half of column 6 and half of column 0, and green 0.

A picture taller than wide guards against exchanging the two sides. On 5 x 7, the lookup at (4.25, 6.5) takes 0.75 of column 4 and 0.25 of column 0, which gives red 3. It takes half of row 6 and half of row 0, which gives green 3. If the sides were exchanged, column 5 would count as inside the picture and row 6 would not, so both neighbours would be wrong.

I want these shape cases as a table with literal expected values, in the same form as the existing sample table. It would be possible to lean on the reference calculation alone, but a reference and an implementation can share a misunderstanding, while hand-worked numbers cannot. All the fractions I choose are halves and quarters, so every product and sum is exact in binary and plain `EXPECT_EQ` is appropriate. For `bmp_8` the same numbers divided by 255 are expected, since the blend is made on the byte values first.

To build those pictures, `fill_coordinates` needs a size. I give it a second argument that defaults to `{width, height}`, so callers that pass only the image still get the 7 x 5 picture. A small `picture_size` struct carries the two numbers together, which is easier to read than two loose integers beside two coordinates. It has a `PrintTo` so that a failing parameter shows as, for example, 1 x 5. The comment above the constants claims that the picture is always 7 x 5, so it has to change as well.

The inexact tests serve a different purpose: they compare the exact bits of the rounded sums with a written-out reference. That reference already takes the width and height from the image, so it works for any shape. I therefore run every inexact coordinate on every size with `testing::Combine`, rather than inventing a second set of coordinates. The parameter becomes a tuple of size and case, and structured bindings keep the two test bodies short.

The single pixel belongs in this combined table rather than the literal one. In a coordinate picture of 1 x 1, the only pixel has red 0 and green 0, so a correct blend would be indistinguishable from an empty result. `fill_inexact` starts its red channel at 0.1, which makes the single-pixel picture meaningful. For instance, x = 2.9999998 on a width of 1 truncates to 2, and columns 2 and 3 both wrap to column 0. The result is then four rounded terms built from the same pixel, and I compare it with the reference instead of with 0.1 itself, because the weights need not add up without rounding.

The order of the sizes matters slightly. `Combine` varies its last generator fastest, so putting 7 x 5 first keeps the first block of parameter indices on the usual picture. The new indices follow after it. The count of inexact parameterised tests is multiplied by the number of sizes, which is seven, and each of them does only one lookup on a tiny picture, so I expect the cost to be negligible.

The random test gets an outer loop over the same sizes. Both the pictures and the coordinate generator are recreated per size with their present seeds, so the 7 x 5 pass looks at exactly the same points as today. The coordinates run from -20 up to but not including 20. That is a few turns of the usual picture but up to twenty turns of a single pixel, so the comment there needs to say so. The loop currently breaks at the first mismatch. With two loops a break would only leave the inner one and go on to the next size, so it becomes a return.

Once several sizes share the comparison, a message that gives only the coordinates is no longer enough to reproduce a failure from the random test. `expect_reference_sample` has the image at hand, so I add its width and height to the three messages. The comparisons themselves stay as strict as they are.

I keep the very large and non-finite coordinates out of the new shapes. What the shape cases should pin down is how neighbours wrap for a given size, and ordinary coordinates within a turn or so show that clearly. The random loop covers the longer distances on each size. No image class has to change: the expectations follow from the wrap-around rule that the 7 x 5 cases already rely on, applied to other widths and heights.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "image/bmp_8.h"
 #include "image/bmp_float.h"
@@ -11,19 +12,28 @@
 
 namespace {
 
-// A 7 x 5 picture whose red is the column and green the row, so a lookup reads back where it
-// looked; bmp_8 holds the same numbers as bytes.
+// The usual picture is 7 x 5; the cases about other shapes give their own size.
 constexpr int width = 7;
 constexpr int height = 5;
 
-void fill_coordinates(bmp_float& image) {
-  fill(image, width, height, [](int x, int y) {
+struct picture_size {
+  int columns, rows;
+};
+
+void PrintTo(const picture_size& size, std::ostream* os) {
+  *os << size.columns << " x " << size.rows;
+}
+
+// A picture whose red is the column and green the row, so a lookup reads back where it looked;
+// bmp_8 holds the same numbers as bytes.
+void fill_coordinates(bmp_float& image, picture_size size = {width, height}) {
+  fill(image, size.columns, size.rows, [](int x, int y) {
     return color{static_cast<float>(x), static_cast<float>(y), 0.0f};
   });
 }
 
-void fill_coordinates(bmp_8& image) {
-  fill(image, width, height, [](int x, int y) {
+void fill_coordinates(bmp_8& image, picture_size size = {width, height}) {
+  fill(image, size.columns, size.rows, [](int x, int y) {
     return rgb_bytes{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
   });
 }
@@ -96,6 +106,55 @@
 
 INSTANTIATE_TEST_SUITE_P(sample, sample_table, testing::ValuesIn(sample_cases));
 
+// The same blends on pictures of other shapes. Along a side of one pixel both neighbours are that
+// pixel, so the coordinate on that axis must not matter.
+struct shape_case {
+  const char* name;
+  picture_size size;
+  float x, y;
+  float red, green;
+};
+
+void PrintTo(const shape_case& c, std::ostream* os) {
+  *os << c.name << " (" << c.x << ", " << c.y << ") of ";
+  PrintTo(c.size, os);
+}
+
+const shape_case shape_cases[] = {
+    // A neighbour taken from column 1 would be the pixel of row 2 and give green 1.5.
+    {"one column is its own neighbour", {1, 5}, 0.5f, 1.0f, 0.0f, 1.0f},
+    {"left of one column", {1, 5}, -0.25f, 1.5f, 0.0f, 1.5f},
+    {"one column, last row wraps", {1, 5}, 3.0f, 4.5f, 0.0f, 2.0f},
+    {"one row is its own neighbour", {7, 1}, 2.0f, 0.5f, 2.0f, 0.0f},
+    {"above one row, last column wraps", {7, 1}, 6.5f, -0.25f, 3.0f, 0.0f},
+    {"two by two, both sides wrap", {2, 2}, 1.5f, 1.5f, 0.5f, 0.5f},
+    {"powers of two, one turn to the left", {8, 4}, -8.0f + 2.5f, -4.0f + 1.0f, 2.5f, 1.0f},
+    // 0.75 of column 4 and 0.25 of column 0; row 6 and row 0 half and half.
+    {"taller than wide, both sides wrap", {5, 7}, 4.25f, 6.5f, 3.0f, 3.0f},
+};
+
+class shape_table : public testing::TestWithParam<shape_case> {};
+
+TEST_P(shape_table, float_picture_gives_the_exact_blend) {
+  bmp_float image;
+  fill_coordinates(image, GetParam().size);
+  const color result = *image.sample(GetParam().x, GetParam().y);
+  EXPECT_EQ(result.red, GetParam().red);
+  EXPECT_EQ(result.green, GetParam().green);
+  EXPECT_EQ(result.blue, 0.0f);
+}
+
+TEST_P(shape_table, byte_picture_gives_the_blend_of_the_bytes_over_255) {
+  bmp_8 image;
+  fill_coordinates(image, GetParam().size);
+  const color result = *image.sample(GetParam().x, GetParam().y);
+  EXPECT_EQ(result.red, GetParam().red / 255.0f);
+  EXPECT_EQ(result.green, GetParam().green / 255.0f);
+  EXPECT_EQ(result.blue, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(sample, shape_table, testing::ValuesIn(shape_cases));
+
 // The lookup written out from its definition: the whole part (truncated, minus 1 below zero),
 // the fractions, each neighbour by its own wrapped column and row, and the weighted sum built up
 // one term at a time.
@@ -169,9 +228,12 @@
 void expect_reference_sample(image_type& image, float x, float y) {
   const color expected = reference_sample(image, x, y);
   const color result = *image.sample(x, y);
-  EXPECT_EQ(result.red, expected.red) << "at (" << x << ", " << y << ")";
-  EXPECT_EQ(result.green, expected.green) << "at (" << x << ", " << y << ")";
-  EXPECT_EQ(result.blue, expected.blue) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(result.red, expected.red)
+      << "at (" << x << ", " << y << ") of " << image.width << " x " << image.height;
+  EXPECT_EQ(result.green, expected.green)
+      << "at (" << x << ", " << y << ") of " << image.width << " x " << image.height;
+  EXPECT_EQ(result.blue, expected.blue)
+      << "at (" << x << ", " << y << ") of " << image.width << " x " << image.height;
 }
 
 // Pixels and fractions that are not exact in binary: every product and sum rounds, so another
@@ -195,36 +257,50 @@
     {"one step off whole coordinates", 2.9999998f, 1.0000001f},
 };
 
-class inexact_sample_table : public testing::TestWithParam<inexact_case> {};
+// The usual picture, then one pixel, one column, one row, and sides that are even, powers of two
+// or longer downwards.
+const picture_size picture_sizes[] = {
+    {width, height}, {1, 1}, {1, 5}, {7, 1}, {2, 2}, {8, 4}, {5, 7},
+};
+
+// Every inexact case on every size.
+class inexact_sample_table
+    : public testing::TestWithParam<std::tuple<picture_size, inexact_case>> {};
 
 TEST_P(inexact_sample_table, float_picture_adds_the_four_terms_in_order) {
-  bmp_float image;
-  fill_inexact(image, width, height, 7);
-  expect_reference_sample(image, GetParam().x, GetParam().y);
+  const auto& [size, at] = GetParam();
+  bmp_float image;
+  fill_inexact(image, size.columns, size.rows, 7);
+  expect_reference_sample(image, at.x, at.y);
 }
 
 TEST_P(inexact_sample_table, byte_picture_adds_the_four_terms_in_order_then_divides) {
+  const auto& [size, at] = GetParam();
   bmp_8 image;
-  fill_inexact(image, width, height, 8);
-  expect_reference_sample(image, GetParam().x, GetParam().y);
-}
-
-INSTANTIATE_TEST_SUITE_P(sample, inexact_sample_table, testing::ValuesIn(inexact_cases));
+  fill_inexact(image, size.columns, size.rows, 8);
+  expect_reference_sample(image, at.x, at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(sample, inexact_sample_table,
+                         testing::Combine(testing::ValuesIn(picture_sizes),
+                                          testing::ValuesIn(inexact_cases)));
 
 TEST(sample, random_coordinates_on_inexact_pictures_follow_the_written_order) {
-  bmp_float floats;
-  fill_inexact(floats, width, height, 11);
-  bmp_8 bytes;
-  fill_inexact(bytes, width, height, 12);
-  inexact_values coordinates(13);
-  for (int i = 0; i < 2000; ++i) {
-    // Within a few turns of the picture on either side.
-    const float x = coordinates.next_float() * 10.0f - 20.0f;
-    const float y = coordinates.next_float() * 10.0f - 20.0f;
-    expect_reference_sample(floats, x, y);
-    expect_reference_sample(bytes, x, y);
-    // The first coordinates that differ are enough.
-    if (HasFailure()) break;
+  for (const picture_size& size : picture_sizes) {
+    bmp_float floats;
+    fill_inexact(floats, size.columns, size.rows, 11);
+    bmp_8 bytes;
+    fill_inexact(bytes, size.columns, size.rows, 12);
+    inexact_values coordinates(13);
+    for (int i = 0; i < 2000; ++i) {
+      // A few turns of the usual picture on either side, up to twenty of a single pixel.
+      const float x = coordinates.next_float() * 10.0f - 20.0f;
+      const float y = coordinates.next_float() * 10.0f - 20.0f;
+      expect_reference_sample(floats, x, y);
+      expect_reference_sample(bytes, x, y);
+      // The first coordinates that differ are enough, whatever the size.
+      if (HasFailure()) return;
+    }
   }
 }
 
